When a line, rectangle or circle drag ends exactly where the stroke began, or the pointer never moves, finishing it still commits a shape with no length or area. Such accidental marks should not be committed to the review. Single-spot pen and eraser strokes must still be committed.

finishStroke builds the stroke, clears points_ and frameId_, and then applies two conditions: there must be a stroke, and its frame must still be the held one. Neither condition looks at the points. A plain click with a shape tool is enough to reach this, because the view passes the press position to dragChanged as both start and location. That gives the stroke one point before any movement.

The decision belongs in finishStroke, because only the end of the drag shows whether the shape has any extent. Refusing coincident points while they are gathered would be wrong, since a drag may pass through its starting spot and go on. The state is already cleared before the conditions run, so a refused shape leaves nothing behind for the next stroke. I test the tool and points of the built stroke, so what is judged is exactly what would be handed to sink_.commit. Pen and eraser strokes are exempt, because a dot is a sensible mark for them.

With tool "rect" and points (0.25, 0.5) and (0.25, 0.5) on the held frame, the present code calls sink_.commit; with the new condition it does not. A "rect" with the single point (0.25, 0.5) changes in the same way. With (0.25, 0.5) and (0.25, 0.75) the points differ in y, so the stroke is still committed. A "pen" stroke with the single point (0.5, 0.5) is also committed as before.

I compare x and y exactly and ignore pressure, which does not move a point. A minimum size would also discard small marks that someone made on purpose. Checking all the points, not just two, is also right if the tool is switched to a shape after several pen points. Tests should cover one-point and coincident two-point shapes for the three shape tools, a shape that differs in one coordinate only, and a single-point pen stroke. They should also check that points_ and frameId_ are empty after a refused shape.

@@ -2,8 +2,8 @@
  * Gathers drag positions into a review stroke tied to one held frame. dragChanged checks the start
  * and normalises the position, and appendPoint checks the review, binds the stroke to the frame
  * and publishes it whole. finishStroke takes the stroke out and commits it if its frame is still
- * held. points_ and frameId_ are cleared together, and an unset frameId_ makes the next accepted
- * point begin a new stroke.
+ * held and, for a shape tool, its points are not all on one spot. points_ and frameId_ are cleared
+ * together, and an unset frameId_ makes the next accepted point begin a new stroke.
  */
 #include "app/conference/session_review_drawing_editor_state.hpp"
 
@@ -24,6 +24,17 @@
 }
 
 double clampedUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A line, rectangle or circle whose points all lie on one spot has no length or area. A pen or
+// eraser stroke on one spot is a dot, which is a mark of its own. Pressure does not move a point,
+// so it is not compared. The stroke must have at least one point.
+bool isShapeWithoutExtent(const conference::SessionReviewStroke& stroke) {
+  if (!isDrawingEditorShapeTool(stroke.tool)) return false;
+  const conference::SessionReviewPoint& first = stroke.points.front();
+  return std::all_of(stroke.points.begin(), stroke.points.end(), [&first](const conference::SessionReviewPoint& point) {
+    return point.x == first.x && point.y == first.y;
+  });
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
   frameId_.reset();
   if (!stroke) return;
   if (!review.heldFrameId || *review.heldFrameId != stroke->frameId) return;
+  // Only the end of the drag tells: a shape may pass through its first point and grow again.
+  if (isShapeWithoutExtent(*stroke)) return;
   if (sink_.commit) sink_.commit(std::move(*stroke));
 }
 
